The favourites benchmark can hang forever before it measures anything. If the process for the fake servers cannot be started, or ends before it has sent its ports, the program waits with no message. It should stop with an error on standard error and exit status 1 in both cases, and leave no serving process behind, so that an unattended run fails visibly instead of stalling.

The hang comes from how main treats the pipe. After the fork, the parent keeps pipeFds[1] open and then blocks in read on pipeFds[0]. A pipe reports end of file only when every write end is closed, and the parent itself holds one. If the child dies before its write, the read therefore never returns, and the check for a short read, which is meant to stop the run, is never reached. The child also discards the result of its write, so after a failed write it would enter the event loop while the parent waits for ports that never come.

A failed fork leads to the same wait. With child equal to -1, the test child == 0 is false and the parent reads from a pipe that nobody writes to. There is a second trap behind it: the error branch calls kill(child, SIGTERM), and kill takes a pid of -1 as every process the caller may signal. Simply making the read return would expose that call, so the fork failure has to be handled first, with its own message through std::perror and a return of 1.

For the child that dies early, closing pipeFds[1] in the parent is enough to make the existing read work as its check assumes. I prefer this to a time limit on the read, because binding the fakes may take a different time on each machine, and any limit would be a guess. The child closes pipeFds[0] in return, so its write fails if the parent is already gone. In serve, a write that does not deliver sizeof ports bytes now ends the child with _exit(1). That closes the last write end, and the parent sees it at once.

Take a child killed before it writes. Today the parent blocks indefinitely; afterwards read returns 0, which differs from sizeof ports, so the program prints "could not bind the fake servers" and returns 1. With fork returning -1, today's result is the same endless wait, while the new one is the perror line and status 1, with no call to kill. When the child delivers all its ports, read returns sizeof ports as before and main goes on to the QApplication.

The error branch also needs a waitpid after the kill, so that main returns only once the child is really gone; runThenStop already does this at the end of a normal run. It is safe for a child that has already ended, because that child stays waitable until it is reaped. waitpid needs sys/wait.h, which I include directly instead of relying on another header for it. A check by hand should cover a child that exits before its write and a fork that is refused, for instance under a low process limit: both should give status 1 promptly.

@@ -3,6 +3,7 @@
 // child process, so the window's event loop has only its own work.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -89,7 +90,9 @@
         // main treats any port left at 0 as a failed bind.
         ports[i] = fakes.back()->port();
     }
-    (void)::write(ready, ports.data(), sizeof ports);
+    // Without the ports the parent has nothing to measure. Ending here closes the pipe, which ends
+    // the parent's read.
+    if (::write(ready, ports.data(), sizeof ports) != sizeof ports) _exit(1);
     QCoreApplication::exec();
     // _exit leaves the child without running the exit-time destructors of the state it copied from
     // the parent at the fork.
@@ -102,14 +105,27 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
     const pid_t child = ::fork();
-    // serve never returns, so only the parent goes on past this line.
-    if (child == 0) serve(argc, argv, pipeFds[1]);
-    // The read blocks until the child has bound every fake. A short read or any zero port stops
-    // the run before Qt starts.
+    // Without a child there is nothing to read and nothing to stop: kill would take the -1 for
+    // every process it may signal.
+    if (child < 0) {
+        std::perror("could not start the fake servers");
+        return 1;
+    }
+    if (child == 0) {
+        // Only the parent reads: if it is gone, the write in serve fails and the child ends.
+        ::close(pipeFds[0]);
+        // serve never returns, so only the parent goes on past this block.
+        serve(argc, argv, pipeFds[1]);
+    }
+    // The child now holds the only write end, so the read below ends when the child does.
+    ::close(pipeFds[1]);
+    // The read blocks until the child has bound every fake or has ended. A short read or any zero
+    // port stops the run before Qt starts.
     if (::read(pipeFds[0], ports.data(), sizeof ports) != sizeof ports ||
         std::find(ports.begin(), ports.end(), 0) != ports.end()) {
         std::fprintf(stderr, "could not bind the fake servers\n");
         ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
         return 1;
     }
     // The QApplication is made only after the fork, so the child runs just its own
